When a component hook throws during World::Step, the exception leaves at once. The remaining components miss their turn, the frame's destroys, pending screen change and layout are skipped, and the world still believes it is inside a step, so later steps are refused. Focus and quit broadcasts, screen activation and Reset also stop halfway. One component's failing Start, Update, LateUpdate or broadcast handler should not cost the others theirs, and objects marked for destruction should still be removed. The work should finish first, then the first exception should reach the caller. Further ones belong in the error log.

World::Step sets inStep_ to true near its start and sets it back to false in its last line. Between those two points it runs code that the world does not control: queued main-thread actions, Start, Update, routines, tweens, LateUpdate, destroy callbacks, the end-of-frame action and the size-change hooks. None of these calls is guarded, so an exception from any of them skips everything that follows, including the line that clears inStep_.

The stuck flag is the most visible consequence. Take three started components A, B and C, where B throws in Update during Step(1/60). Today A is updated, C is not, and the exception leaves Step with inStep_ still true. If the caller catches it and calls Step(1/60) again, the only result is the logged line "World::Step called from inside a frame step". The header says that Reset must never be called inside a step, so Reset probably refuses as well, and a test fixture would then have no way to recover.

Clearing the flag alone would not be enough, because each pass also leaves its own state half finished. RunStarts clears startQueue_ only after its loop. If the first of two queued components throws in Start, both pointers stay in the vector, although the first already has startQueued_ set to false. If the world kept stepping from there, the queue would hold an entry that its component no longer knows about, and that pointer could go stale once the component is deleted.

RunDestroys has a similar problem. It swaps destroyComponents_ into a local vector before walking it, so an exception from OnDestroy throws away the rest of that list. With components P and Q queued and P throwing, neither is deleted: P never reaches the code that takes it out of its owner, and Q is never visited. Both were marked as being destroyed when they were queued, so a new request for them is probably ignored, and they would stay attached as dead weight.

DestroyNow sets destroying_ before it delivers the callbacks and detaches the object only afterwards. If DeliverDestroy throws, the object stays in the tree with its mark set. UpdateLayout loses information too. It clears sizeChanged_ while it collects the components to notify, so when one hook throws, the components after it are never told about that size change.

I considered a scope guard that only resets inStep_ and lets the exception leave immediately. It is short, but it would let the world run on with exactly the half-finished queues I have just described. I also considered catching and logging everything inside Step. That would hide failures from callers that see an exception today, and a broken hook would become easy to overlook. What I want is for the pass to finish its work and for the caller to hear about the failure afterwards.

So I add a small helper to the anonymous namespace, HookErrors. Its Run calls something and catches whatever it throws, keeping the first exception. Its Rethrow throws that exception again and does nothing when there is none. Only one exception can leave a function, so any later one in the same pass is written with Log::Error, including its what() text when it derives from std::exception. I prefer the first exception because the later ones are often consequences of it.

The private member functions are declared in the header, so their signatures stay as they are. Each function therefore keeps its own HookErrors and rethrows once its state is in order, and its caller guards the whole call in turn. DestroyNow rethrows after the object is deleted, RunDestroys collects that and carries on with the next object, and Step collects whatever RunDestroys finally throws. The exception that reaches the top is still the first one that occurred.

In Step, three loops share the same shape: fix the count, walk the indices, skip null slots. I fold them into one local lambda, pass, which guards each visit separately. It reads components_.size() anew on every use. Components added during Update are therefore still left out of that pass but do get their routines ticked in the same frame, as now. The conditions for Update, TickRoutines and LateUpdate move unchanged into the visitor of each pass. Compact stays after the last index loop, so no slot moves under a running pass.

With these lines, the earlier example goes differently. A and C are both updated, and then routines, tweens, LateUpdate, destroys, a pending end-of-frame action, compaction and layout all run. Then inStep_ becomes false and B's exception leaves Step. The next Step(1/60) is an ordinary frame. For P and Q, P's exception is kept, P is still taken out of its owner's list and deleted, Q follows, and RunDestroys throws only when both queues are empty. Since started_ is set before Start is called, a component whose Start throws counts as started and gets Update in the same frame.

The same rule has to hold outside a step. The Application calls BroadcastQuit on shutdown, where one failing handler should not stop other components from saving their state, so both broadcasts guard each call. ActivateStaged is the other important case. Today an exception from the old screen's teardown leaves some old roots in place and the staged ones never woken. Now the old screen is removed completely, each staged root is refreshed, and the exception follows. DestroyScreenObjects and DestroyStaged guard each root in the same way.

Reset destroys the roots in a while loop, so I had to be sure that guarding the call cannot make that loop endless. It cannot, because DestroyNow takes the root out of roots_ and deletes it before it rethrows, so every turn still removes the root it was given. The clearing of the queues, tweens, screens and time then always happens, and only afterwards does the exception leave. For a fixture that means a throwing OnDestroy no longer leaks state into the next test.

Some things remain the business of the callee. DeliverDestroy and RefreshActive walk a whole subtree in a single call, so an exception probably ends the callbacks within that subtree, even though its removal, or the waking of the other roots, goes on. Similarly, whether MainThreadQueue::Drain, Tweens::Tick and TickRoutines are tidy after an exception of their own has to be checked separately. Their failures no longer affect the passes after them, which is as much as the world can promise here.

A test should register three components, let the middle one throw in Update, and check that the third is still updated, that Step throws the original exception and that InStep() is false afterwards. A second test should throw from OnDestroy, then check that ObjectCount() has dropped and that a queued neighbour is gone as well. Two throwing handlers in one BroadcastQuit should give the first exception to the caller and one line to an installed log sink. When no hook throws, the order of calls and the number of frames are the same as before, so existing expectations should hold.

@@ -4,11 +4,15 @@
  * RunDestroys deletes it after the update passes. A component that goes away leaves a null slot
  * rather than shifting its neighbours, so index loops survive changes made by hooks, and Compact
  * closes the gaps once those loops are done. Screen changes build staged, inactive roots that
- * ActivateStaged later swaps in for the old ones.
+ * ActivateStaged later swaps in for the old ones. A hook that throws does not cut a pass short: the
+ * pass brings its work to an end first, and the first exception leaves it afterwards.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,46 @@
 
 namespace engine {
 
+namespace {
+// Lets a pass over many hooks finish when some of them throw. The first exception is kept for
+// Rethrow, which the pass calls once its own state is in order. Only one can leave a function, so
+// later ones are logged.
+class HookErrors {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_)
+                LogCurrent();
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Rethrows the exception being handled to learn its type, so it may only be called from a
+    // catch block.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Another hook threw in the same pass: ") + e.what());
+        } catch (...) {
+            Log::Error("Another hook threw in the same pass: unknown exception");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+}  // namespace
+
 World& World::Instance() {
     // Never deleted: components still alive at exit unregister into it from their destructors.
     static World* world = new World();
@@ -92,16 +136,19 @@
 // The size is read again on each turn, so components queued by a Start are started in the same
 // pass. One that is inactive when its turn comes loses its place and has to be queued again.
 void World::RunStarts() {
+    HookErrors errors;
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
         if (!c) continue;
         c->startQueued_ = false;
         if (c->activeState_ && !c->started_ && !c->destroying_) {
+            // A component whose Start throws still counts as started and is not tried again.
             c->started_ = true;
-            c->Start();
+            errors.Run([c] { c->Start(); });
         }
     }
     startQueue_.clear();
+    errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject* object) {
@@ -111,7 +158,10 @@
     // Set before the callbacks, so a QueueDestroy they make for something in this subtree finds
     // the mark and is ignored.
     object->destroying_ = true;
-    object->DeliverDestroy();
+    // An exception waits until the object is gone: with the mark set, nothing would queue it again
+    // if it were left in the tree.
+    HookErrors errors;
+    errors.Run([object] { object->DeliverDestroy(); });
     std::unique_ptr<GameObject> doomed;
     if (GameObject* parent = object->parent_) {
         auto& siblings = parent->children_;
@@ -128,9 +178,11 @@
     }
     doomed.reset();
     TouchHierarchy();
+    errors.Rethrow();
 }
 
 void World::RunDestroys() {
+    HookErrors errors;
     // Callbacks may queue further destroys, so rounds repeat until both queues are empty. Each
     // round swaps a queue out first, which sends new requests to a fresh list.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
@@ -139,9 +191,11 @@
         for (Component* c : components) {
             if (!c) continue;
             GameObject* owner = c->owner_;
-            c->SetActiveState(false);
+            // Guarded one by one: OnDestroy is still due after a failed OnDisable, and the deletion
+            // below after either.
+            errors.Run([c] { c->SetActiveState(false); });
             c->StopAllRoutines();
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
             if (owner->canvas_ == c) owner->canvas_ = nullptr;
             if (owner->canvasGroup_ == c) owner->canvasGroup_ = nullptr;
             auto& list = owner->components_;
@@ -173,8 +227,9 @@
                 covered = std::find(objects.begin(), objects.end(), p) != objects.end();
             if (!covered) tops.push_back(o);
         }
-        for (GameObject* o : tops) DestroyNow(o);
-    }
+        for (GameObject* o : tops) errors.Run([this, o] { DestroyNow(o); });
+    }
+    errors.Rethrow();
 }
 
 void World::Compact() {
@@ -191,42 +246,50 @@
         return;
     }
     inStep_ = true;
+    // Each pass runs even when an earlier one threw, so the frame always reaches its destroys, the
+    // compaction and the layout.
+    HookErrors errors;
+    // Visits the components that exist when the pass begins; the count is fixed first, so those
+    // added by a hook are left out. Each visit is guarded on its own, so a component that throws
+    // does not cost the others their turn.
+    const auto pass = [this, &errors](auto visit) {
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (Component* c = components_[i]) errors.Run([&visit, c] { visit(c); });
+    };
+
     Time::BeginFrame(deltaSeconds);
-    MainThreadQueue::Drain();
-    RunStarts();
-
-    // Components added during this pass start next frame; the count is fixed first.
-    std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->activeState_ && c->started_) c->Update();
-    }
+    errors.Run([] { MainThreadQueue::Drain(); });
+    errors.Run([this] { RunStarts(); });
+
+    // Components added during this pass start next frame.
+    pass([](Component* c) {
+        if (c->activeState_ && c->started_) c->Update();
+    });
     // Counted afresh, so routines on components added during Update already tick this frame. They
     // need an active owner, but not a started component.
-    count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && !c->routines_.empty() && c->owner_->activeInHierarchy_) c->TickRoutines();
-    }
-    Tweens::Tick();
-    count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->activeState_ && c->started_) c->LateUpdate();
-    }
-    RunDestroys();
+    pass([](Component* c) {
+        if (!c->routines_.empty() && c->owner_->activeInHierarchy_) c->TickRoutines();
+    });
+    errors.Run([] { Tweens::Tick(); });
+    pass([](Component* c) {
+        if (c->activeState_ && c->started_) c->LateUpdate();
+    });
+    errors.Run([this] { RunDestroys(); });
     if (endOfFrame_) {
         // Moved out and cleared before the call, so the action can set a successor, which then
         // waits for the next step.
         auto action = std::move(endOfFrame_);
         endOfFrame_ = nullptr;
-        action();
-        RunDestroys();
+        errors.Run(action);
+        errors.Run([this] { RunDestroys(); });
     }
     // Slots may only move here, after the last index loop of the frame.
     Compact();
-    UpdateLayout();
+    errors.Run([this] { UpdateLayout(); });
     inStep_ = false;
+    // Last of all, so a caller that catches the exception can step or reset the world again.
+    errors.Rethrow();
 }
 
 void World::Advance(float seconds, float frameLength) {
@@ -267,15 +330,22 @@
 void World::BroadcastFocus(bool focused) {
     // Components added by a hook are not told. Unlike Update, inactive components are, provided
     // they are awake.
+    HookErrors errors;
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = components_[i]; c && c->awoken_ && !c->destroying_) c->OnApplicationFocus(focused);
+        if (Component* c = components_[i]; c && c->awoken_ && !c->destroying_)
+            errors.Run([c, focused] { c->OnApplicationFocus(focused); });
+    errors.Rethrow();
 }
 
 void World::BroadcastQuit() {
+    // There is no second chance to save at quit, so one failing hook must not silence the others.
+    HookErrors errors;
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = components_[i]; c && c->awoken_ && !c->destroying_) c->OnApplicationQuit();
+        if (Component* c = components_[i]; c && c->awoken_ && !c->destroying_)
+            errors.Run([c] { c->OnApplicationQuit(); });
+    errors.Rethrow();
 }
 
 namespace {
@@ -287,6 +357,7 @@
 }  // namespace
 
 void World::UpdateLayout() {
+    HookErrors errors;
     // Size-change hooks may move things again; a few rounds settle nested layouts.
     for (int round = 0; round < 4 && layoutDirty_; ++round) {
         // Cleared before the walk, so a change made by a hook raises it again and earns another
@@ -311,8 +382,11 @@
         }
         // Called after the whole walk, so hooks see finished rectangles and cannot alter the tree
         // while the stack points into it.
-        for (Component* c : notify) c->OnRectTransformDimensionsChange();
-    }
+        // Their sizeChanged_ marks are cleared already, so a hook skipped here would never hear of
+        // the change.
+        for (Component* c : notify) errors.Run([c] { c->OnRectTransformDimensionsChange(); });
+    }
+    errors.Rethrow();
 }
 
 void World::MarkAllLayoutDirty() {
@@ -328,27 +402,33 @@
     std::vector<GameObject*> doomed;
     for (auto& root : roots_)
         if (!root->persistent_ && !root->staged_) doomed.push_back(root.get());
-    for (GameObject* o : doomed) DestroyNow(o);
+    HookErrors errors;
+    for (GameObject* o : doomed) errors.Run([this, o] { DestroyNow(o); });
+    errors.Rethrow();
 }
 
 void World::DestroyStaged() {
     std::vector<GameObject*> doomed;
     for (auto& root : roots_)
         if (root->staged_) doomed.push_back(root.get());
-    for (GameObject* o : doomed) DestroyNow(o);
+    HookErrors errors;
+    for (GameObject* o : doomed) errors.Run([this, o] { DestroyNow(o); });
+    errors.Rethrow();
 }
 
 void World::ActivateStaged() {
+    HookErrors errors;
     // Staged roots are skipped by this call, so the old screen is gone before the new one wakes.
-    DestroyScreenObjects();
+    errors.Run([this] { DestroyScreenObjects(); });
     std::vector<GameObject*> staged;
     for (auto& root : roots_)
         if (root->staged_) staged.push_back(root.get());
     for (GameObject* o : staged) {
         o->staged_ = false;
-        o->RefreshActive(true);
+        errors.Run([o] { o->RefreshActive(true); });
     }
     TouchHierarchy();
+    errors.Rethrow();
 }
 
 // Roots are taken from the back until none remain, including those that destroy callbacks add. The
@@ -360,7 +440,9 @@
     }
     staging_ = false;
     endOfFrame_ = nullptr;
-    while (!roots_.empty()) DestroyNow(roots_.back().get());
+    HookErrors errors;
+    // DestroyNow removes the root even when it throws, so the loop always comes to an end.
+    while (!roots_.empty()) errors.Run([this] { DestroyNow(roots_.back().get()); });
     destroyObjects_.clear();
     destroyComponents_.clear();
     startQueue_.clear();
@@ -374,6 +456,7 @@
     // The version moves on instead of returning to zero, so a cache holding the earlier number
     // notices the change.
     TouchHierarchy();
+    errors.Rethrow();
 }
 
 // Uses its own stack instead of recursion, and counts inactive and staged objects too.
